The GUI test support code reaches GTK, GDK and GObject by name, and each helper does it for itself. The same libraries are opened in helper after helper, and functions such as gtk_widget_get_toplevel have their signatures written out several times. The compiler cannot check any of these signatures, so a mistake in one copy stays hidden until a test misbehaves. Please give these three libraries' functions one declaration each, in one place that the helpers share. What each helper answers must stay the same, including when a library or function is missing. Cairo's lookups can stay as they are.

The helpers here need things that wxWidgets does not offer: the state of a GdkWindow, the frame clock, the double-click time. They get them from the GTK libraries already loaded in the process, through dlopen with RTLD_NOLOAD and then dlsym. That approach is sound, and I keep it. What I want to change is how often it is spelled out.

Counting the openings shows the problem. SwapDoubleClickTime, IsWidgetOnDisplay, TopLevelXid, WaitForFrame and DrawWindow each open libgtk-3.so.0. SymbolOf, IsWidgetOnDisplay, TopLevelXid and WaitForFrame each open libgdk-3.so.0. SwapDoubleClickTime and WaitForFrame each open libgobject-2.0.so.0. That makes eleven openings of three libraries, each with its own null check and its own set of using aliases for function pointer types.

The repetition matters because dlsym returns a void pointer, and the reinterpret_cast after it accepts whatever type it is given. If one alias has a wrong parameter or return type, the code still compiles and the call is undefined behaviour. gtk_widget_get_toplevel is declared this way in three helpers, and gtk_widget_get_window in two. A correction made in one copy would not reach the others.

So I want one table, ToolkitFunctions, with a member for each function, declared with its real shape and initialised from the library and the symbol name. An accessor, Toolkit, holds the table as a function-local static. The lookup therefore runs at first use and happens once, as it already does for the static pointers in most of these helpers. I prefer this to namespace-scope objects, which would run dlopen during static initialisation, before anything asks for it.

To keep each declaration to one line, I need the member's type to drive the cast. A small class, Symbol, holds the address that dlsym returned, or null when the library handle is null. Its templated conversion operator turns that address into the function pointer type being initialised. Without it, every member would name its type twice, once for the member and once for the cast, and that is the duplication I am trying to remove.

I consider a single ready flag for the whole table and decide against it. It would shorten the checks, but it would also tie unrelated helpers together: a missing gtk_widget_get_frame_clock would then stop the double-click time from being set. Today each helper fails only for the functions it uses itself. I keep that by letting each helper test the members it calls, so a partly equipped library still serves the helpers it can serve.

Two helpers share a further step. IsWidgetOnDisplay and TopLevelXid both go from a widget to its top-level widget and then to that widget's GdkWindow. I put this in TopLevelGdkWindow, which returns null for a null widget or when either function is missing. IsWidgetOnDisplay still asks first whether the widget is mapped, and still tests the withdrawn bit, whose value is 1, on the resulting window.

TopLevelXid then becomes short enough to stand beside the table. That removes another awkwardness: it is forward-declared ahead of ServerFocusIn only because its definition comes much later. Defined early in the same unnamed namespace, it needs no separate declaration. It still returns 0 for a null window, for a window without a GdkWindow, and when gdk_x11_window_get_xid is missing.

Take the double-click time with a setting of 400 and ms equal to 50. At present SwapDoubleClickTime reads 400 into was, sets 50 and returns 400. With the table it makes the same two calls through getProperties and setProperties and returns 400. With ms equal to -1 it only reads, before and after. If libgobject is missing, both forms return -1, because the null library handle gives null members and the check on them fails.

SymbolOf makes a second useful example. For the character 0xE9 the present code returns 0xE9 without calling GDK, since the value is below 0x100. For the Euro sign, 0x20AC, it calls gdk_unicode_to_keyval, and without that function it returns 0x20AC as it stands. I replace only where toKeyval comes from. The comparison with 0x100 and the fallback remain, so both characters get the same answer as now.

WaitForFrame needs the most care, because it connects a signal handler to a local counter. The order must remain: connect to after-paint, request the phases, pump, disconnect. I only change which pointers make those calls. The null checks move ahead of IsOnDisplay, which has no visible effect, since either failure returns false before anything is connected.

DrawWindow uses GTK for one call, gtk_widget_draw, and cairo for the rest. I take draw from the table and leave the cairo lookups alone. Cairo is opened without RTLD_NOLOAD, so it is loaded if it is not there yet, and that is a different contract from a table of libraries the toolkit has already brought in. If GTK is missing, draw is null, the existing combined check still catches it and the function returns an empty wxImage.

One timing point deserves thought. A table filled before GTK is loaded would keep null pointers for the rest of the process. The static handles in the present helpers carry the same risk one by one, while the table would make it common to all of them. The test program is probably linked against wxWidgets' GTK libraries, in which case they are present before main runs and the case does not arise.

No declaration in the header has to move, since everything new lives in the unnamed namespace. The GUI tests already exercise the affected paths: they check IsOnDisplay and IsWidgetOnDisplay, read ServerTopLevelWindow and ServerRect, type keys and save screenshots. Those tests should pass unchanged, and they are the right check for a rewrite that is meant to alter no result. If I were to pin one more thing, it would be that a ScopedDoubleClickTime puts the earlier value back when it ends.

@@ -104,6 +104,73 @@
     Display* m_display;
 };
 
+// A function of a library, found by its name and taken by a pointer of the
+// function's own type; null when the library or the function is missing.
+class Symbol
+{
+public:
+    Symbol(void* library, const char* name) : m_address(library ? dlsym(library, name) : nullptr) {}
+    template <typename Function>
+    operator Function*() const
+    {
+        return reinterpret_cast<Function*>(m_address);
+    }
+
+private:
+    void* m_address;
+};
+
+// The functions of GTK, GDK and GObject that the helpers call. The libraries
+// are the ones the toolkit has loaded, and no header of theirs is included
+// here: each function is declared in this table and nowhere else.
+struct ToolkitFunctions
+{
+    void* gtkLibrary = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    void* gdkLibrary = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
+    void* gobjectLibrary = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+
+    void* (*settings)() = Symbol(gtkLibrary, "gtk_settings_get_default");
+    int (*mapped)(void* widget) = Symbol(gtkLibrary, "gtk_widget_get_mapped");
+    void* (*toplevel)(void* widget) = Symbol(gtkLibrary, "gtk_widget_get_toplevel");
+    void* (*gdkWindow)(void* widget) = Symbol(gtkLibrary, "gtk_widget_get_window");
+    void* (*frameClock)(void* widget) = Symbol(gtkLibrary, "gtk_widget_get_frame_clock");
+    void (*draw)(void* widget, void* context) = Symbol(gtkLibrary, "gtk_widget_draw");
+
+    unsigned (*toKeyval)(unsigned character) = Symbol(gdkLibrary, "gdk_unicode_to_keyval");
+    int (*windowState)(void* window) = Symbol(gdkLibrary, "gdk_window_get_state");
+    unsigned long (*windowXid)(void* window) = Symbol(gdkLibrary, "gdk_x11_window_get_xid");
+    void (*requestPhase)(void* clock, int phase) = Symbol(gdkLibrary, "gdk_frame_clock_request_phase");
+
+    void (*getProperties)(void* object, const char* name, ...) = Symbol(gobjectLibrary, "g_object_get");
+    void (*setProperties)(void* object, const char* name, ...) = Symbol(gobjectLibrary, "g_object_set");
+    unsigned long (*connect)(void* object, const char* signal, void (*handler)(void*, void*), void* data,
+                             void* destroyData, int flags) = Symbol(gobjectLibrary, "g_signal_connect_data");
+    void (*disconnect)(void* object, unsigned long handler) = Symbol(gobjectLibrary, "g_signal_handler_disconnect");
+};
+
+// The one table, filled at its first use.
+const ToolkitFunctions& Toolkit()
+{
+    static const ToolkitFunctions functions{};
+    return functions;
+}
+
+// The GdkWindow of the widget's top-level widget, or none.
+void* TopLevelGdkWindow(void* widget)
+{
+    const ToolkitFunctions& toolkit = Toolkit();
+    if (!widget || !toolkit.toplevel || !toolkit.gdkWindow)
+        return nullptr;
+    return toolkit.gdkWindow(toolkit.toplevel(widget));
+}
+
+// The X window of the window's top-level window, or none.
+unsigned long TopLevelXid(wxWindow* window)
+{
+    void* top = window ? TopLevelGdkWindow(window->GetHandle()) : nullptr;
+    return top && Toolkit().windowXid ? Toolkit().windowXid(top) : 0;
+}
+
 // A key of the display's keyboard and the modifiers that pick the level
 // of it that types a character.
 struct KeyStroke
@@ -117,9 +184,7 @@
 // ones are the characters themselves, the Euro sign has one of its own).
 KeySym SymbolOf(wxUniChar c)
 {
-    static void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    using ToKeyval = unsigned (*)(unsigned);
-    static auto toKeyval = gdk ? reinterpret_cast<ToKeyval>(dlsym(gdk, "gdk_unicode_to_keyval")) : nullptr;
+    const auto toKeyval = Toolkit().toKeyval;
     if (c == '\r')
         return XK_Return;
     if (c.GetValue() < 0x100 || !toKeyval)
@@ -155,8 +220,6 @@
     XkbFreeKeyboard(keyboard, 0, True);
     return found;
 }
-
-unsigned long TopLevelXid(wxWindow* window);
 
 // Whether the server has its keyboard focus in the window's top-level window:
 // the toolkit learns of a change of focus only later, as when a dialog closes
@@ -334,22 +397,14 @@
 // what it was, -1 when the toolkit could not be reached.
 int SwapDoubleClickTime(int ms)
 {
-    static void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    static void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!gtk || !gobject)
-        return -1;
-    using Settings = void* (*)();
-    using Property = void (*)(void*, const char*, ...);
-    static auto settings = reinterpret_cast<Settings>(dlsym(gtk, "gtk_settings_get_default"));
-    static auto get = reinterpret_cast<Property>(dlsym(gobject, "g_object_get"));
-    static auto set = reinterpret_cast<Property>(dlsym(gobject, "g_object_set"));
-    void* object = settings ? settings() : nullptr;
-    if (!object || !get || !set)
+    const ToolkitFunctions& toolkit = Toolkit();
+    void* object = toolkit.settings ? toolkit.settings() : nullptr;
+    if (!object || !toolkit.getProperties || !toolkit.setProperties)
         return -1;
     int was = -1;
-    get(object, "gtk-double-click-time", &was, nullptr);
+    toolkit.getProperties(object, "gtk-double-click-time", &was, nullptr);
     if (ms >= 0)
-        set(object, "gtk-double-click-time", ms, nullptr);
+        toolkit.setProperties(object, "gtk-double-click-time", ms, nullptr);
     return was;
 }
 
@@ -365,46 +420,17 @@
 
 bool IsWidgetOnDisplay(void* widget)
 {
-    static void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    static void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!gtk || !gdk || !widget)
-        return false;
-    using Flag = int (*)(void*);
-    using Widget = void* (*)(void*);
-    static auto mapped = reinterpret_cast<Flag>(dlsym(gtk, "gtk_widget_get_mapped"));
-    static auto toplevel = reinterpret_cast<Widget>(dlsym(gtk, "gtk_widget_get_toplevel"));
-    static auto gdkWindow = reinterpret_cast<Widget>(dlsym(gtk, "gtk_widget_get_window"));
-    static auto state = reinterpret_cast<Flag>(dlsym(gdk, "gdk_window_get_state"));
-    if (!mapped || !toplevel || !gdkWindow || !state)
-        return false;
-    if (!mapped(widget))
+    const ToolkitFunctions& toolkit = Toolkit();
+    if (!widget || !toolkit.mapped || !toolkit.windowState || !toolkit.mapped(widget))
         return false;
     // Withdrawn until the toolkit asks for the window, and again once the
     // server has unmapped it.
     constexpr int kWithdrawn = 1;
-    void* top = gdkWindow(toplevel(widget));
-    return top && !(state(top) & kWithdrawn);
+    void* top = TopLevelGdkWindow(widget);
+    return top && !(toolkit.windowState(top) & kWithdrawn);
 }
 
 namespace {
-
-// The X window of the window's top-level window, or none.
-unsigned long TopLevelXid(wxWindow* window)
-{
-    static void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    static void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!gtk || !gdk || !window)
-        return 0;
-    using Widget = void* (*)(void*);
-    using Xid = unsigned long (*)(void*);
-    static auto toplevel = reinterpret_cast<Widget>(dlsym(gtk, "gtk_widget_get_toplevel"));
-    static auto gdkWindow = reinterpret_cast<Widget>(dlsym(gtk, "gtk_widget_get_window"));
-    static auto xid = reinterpret_cast<Xid>(dlsym(gdk, "gdk_x11_window_get_xid"));
-    if (!toplevel || !gdkWindow || !xid)
-        return 0;
-    void* top = gdkWindow(toplevel(window->GetHandle()));
-    return top ? xid(top) : 0;
-}
 
 wxRect ServerRect(Display* display, Window window)
 {
@@ -504,34 +530,22 @@
 
 bool WaitForFrame(wxWindow* window)
 {
-    static void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    static void* gdk = dlopen("libgdk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
-    static void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (!gtk || !gdk || !gobject || !IsOnDisplay(window))
-        return false;
-    using Widget = void* (*)(void*);
-    using Request = void (*)(void*, int);
-    using Connect = unsigned long (*)(void*, const char*, void (*)(void*, void*), void*, void*, int);
-    using Disconnect = void (*)(void*, unsigned long);
-    static auto toplevel = reinterpret_cast<Widget>(dlsym(gtk, "gtk_widget_get_toplevel"));
-    static auto frameClock = reinterpret_cast<Widget>(dlsym(gtk, "gtk_widget_get_frame_clock"));
-    static auto request = reinterpret_cast<Request>(dlsym(gdk, "gdk_frame_clock_request_phase"));
-    static auto connect = reinterpret_cast<Connect>(dlsym(gobject, "g_signal_connect_data"));
-    static auto disconnect = reinterpret_cast<Disconnect>(dlsym(gobject, "g_signal_handler_disconnect"));
-    if (!toplevel || !frameClock || !request || !connect || !disconnect)
-        return false;
-    void* clock = frameClock(toplevel(window->GetHandle()));
+    const ToolkitFunctions& toolkit = Toolkit();
+    if (!toolkit.toplevel || !toolkit.frameClock || !toolkit.requestPhase || !toolkit.connect || !toolkit.disconnect
+        || !IsOnDisplay(window))
+        return false;
+    void* clock = toolkit.frameClock(toolkit.toplevel(window->GetHandle()));
     if (!clock)
         return false;
     int painted = 0;
-    const unsigned long handler = connect(
+    const unsigned long handler = toolkit.connect(
         clock, "after-paint", [](void*, void* count) { ++*static_cast<int*>(count); }, &painted, nullptr, 0);
     constexpr int kLayout = 1 << 3;
     constexpr int kPaint = 1 << 4;
     constexpr int kAfterPaint = 1 << 6;
-    request(clock, kLayout | kPaint | kAfterPaint);
+    toolkit.requestPhase(clock, kLayout | kPaint | kAfterPaint);
     const bool done = PumpUntil([&painted] { return painted > 0; });
-    disconnect(clock, handler);
+    toolkit.disconnect(clock, handler);
     return done;
 }
 
@@ -608,13 +622,11 @@
 // it on the display.
 wxImage DrawWindow(wxWindow* window)
 {
-    static void* gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_NOLOAD);
     static void* cairo = dlopen("libcairo.so.2", RTLD_NOW);
-    if (!gtk || !cairo)
+    if (!cairo)
         return wxImage();
     using SurfaceCreate = void* (*)(int, int, int);
     using Create = void* (*)(void*);
-    using Draw = void (*)(void*, void*);
     using Release = void (*)(void*);
     using GetData = unsigned char* (*)(void*);
     using GetStride = int (*)(void*);
@@ -625,7 +637,7 @@
     auto surfaceDestroy = reinterpret_cast<Release>(dlsym(cairo, "cairo_surface_destroy"));
     auto getData = reinterpret_cast<GetData>(dlsym(cairo, "cairo_image_surface_get_data"));
     auto getStride = reinterpret_cast<GetStride>(dlsym(cairo, "cairo_image_surface_get_stride"));
-    auto draw = reinterpret_cast<Draw>(dlsym(gtk, "gtk_widget_draw"));
+    const auto draw = Toolkit().draw;
     if (!surfaceCreate || !create || !destroy || !flush || !surfaceDestroy || !getData || !getStride || !draw)
         return wxImage();
     const wxSize size = window->GetSize();
